The conversion tests repeat themselves. The file-name box test carries its own copy of the loop that sends steps to the memo. Both tests that use a recorded helper set it up by hand, and the byte-limit test spells out twice how the memo is filled. Every case in the conversion table also opens with the same switch-on key and the same phrase. A change to how steps are sent would have to be made twice, and the table hides what each case is about. Please state these things once, and keep every existing check at its present strength.

The fixture's Run walks a list of steps. A step with no letters goes through Press with its key and modifiers, and a step with letters goes through QTest::keyClick, one letter at a time. The only thing that ties this loop to one control is that form->Memo1 is written into it twice. TheEditComposesToo needs the same walk for form->Edit1, so it has its own loop with the same branch on step.typed.empty(). The two loops mean the same thing today, but nothing keeps them that way.

The natural cure is to make the target a parameter. Press already takes a QWidget*, and QTest::keyClick accepts one as well, so a function RunIn(QWidget* target, steps) can hold the loop unchanged apart from the control. Run stays as a one-line call with form->Memo1, because nearly all the tests type into the memo and their calls should remain short. I prefer this to a default argument on Run, since a default that depends on the form member cannot be written in the signature.

For the file-name box, the steps are kOn, the letters of kanji, Space and Return. The present loop sends Ctrl+Space to form->Edit1, then the five letters k, a, n, j, i as separate clicks, then Space, then Return. RunIn(form->Edit1, ...) takes the same branch for each step and sends the same eight clicks in the same order. The phrases and the text expected afterwards therefore do not need to change.

The second repetition is the recorded helper. Both AConverterThatRefusesLeavesDirectInput and WhatCodePage932CannotHoldIsNamedAndLeftOut create a temporary directory, build a path in it, call WriteRecordedHelper and pass the path to SetConverterProgram with false. Only the replies and the helper's file name differ, and the replies are what a reader wants to see. A fixture function, UseRecordedHelper, takes the replies and does the rest.

That function cannot own the directory as a local variable. QTemporaryDir removes its folder when it is destroyed, so the helper program would be gone before the first key starts it. I therefore make the directory a member of the fixture, called tools. It is then created for every test in the fixture, including those that use no recorded helper, which costs one empty folder per test. Returning the directory from the function would avoid that, but each caller would have to keep an object it has no other use for.

The lifetime becomes slightly longer, and I think that is harmless or even better. Today the folder goes when the test body ends, before TearDown runs. As a member it lives until the fixture itself is destroyed, which is after TearDown. If a helper is still running at the end of the body, its program file now stays in place until the fixture has finished with it.

The file name inside the folder also becomes the same for both tests. The refusing helper is called refusing today and the other one recorded. Each test has a fresh fixture and so a fresh folder, which means one shared name cannot clash. The recorded replies themselves stay exactly as they are, including the escaped bytes in the second reply.

The byte-limit test fills the memo twice: SetText with a run of the letter x, then SetSelStart with the same length. The length is written twice in each pair, so a slip in one of them would put the caret somewhere other than the end. FillMemo(int bytes) takes the number once. The converted form of SetText puts the caret at the start, according to its header, so the SetSelStart call is still needed and belongs inside the function.

With the asserted limit of 32758, the first fill is 32754 letters with the caret at offset 32754. The two characters 感じ take four bytes in code page 932, so the size check against 32758 still describes an exact fit. The second fill is 32755 letters and leaves three bytes, one too few for the same commit. FillMemo(limit - 4) and FillMemo(limit - 3) give exactly these two states. The transcript.clear() after the second fill stays in the test, because it concerns what is heard and not what the memo holds.

The last repetition is in kConversionCases. All eight cases start with kOn, and all eight expected lists start with かな漢字変換. That is a precondition of the table rather than something any single case examines. I move it into SaysEachStepAndCommitsTheText, which switches conversion on, checks that exactly this phrase is heard, and then runs the steps of the case. The comment above the table has to say so, or a reader would wonder how the letters come to compose.

The check must not become weaker through this. In the Escape case, the present test takes one list of seven phrases: the switch-on phrase, three kana, the first candidate, かんじ and an empty phrase. Afterwards the first take must equal the single switch-on phrase, and the second must equal the remaining six. An extra phrase after switching on would fail the first comparison or the second, just as it fails the single comparison now. The order is also still fixed, because the first take happens before the first letter is sent.

The final case needs some care, since it uses kOn twice. Only its first kOn is the common opening. The second one switches back to direct input and is the subject of the case, so it stays in the steps, with 直接入力 in the expected list. Its name speaks of Ctrl+Space again, which remains true because the test has already pressed it once.

I leave the three kana of kanji in each expected list, although several cases share them. They are what the letters of that case say, and the cases that type a longer word or no word at all have different ones. Folding them into the common opening would force those cases into a shape of their own. I also keep the Said and MemoText checks written out in each test, because wrapping them in a function would make a failure point at the function instead of the test.

No new cases are needed, because the existing ones pin down what matters here: the same clicks reach the memo and the edit box, the recorded replies are still answered, and the limit is met exactly. The one addition is the separate comparison for the switch-on phrase, which takes over from the first entry of each list. If switching on ever says something else, every case reports that on its own line, apart from the steps that follow it.

@@ -51,47 +51,45 @@
 
 // The candidates of かんじ in a fresh home: 感じ, 漢字, 幹事, カンジ, 監事, ...
 // of 38. Each is said with its kanji described ({...} in the record) and its
-// place.
+// place. Every case starts with conversion just switched on.
 const ConversionCase kConversionCases[] = {
     {"kanji, Space, Space again, Return",
-     {kOn, Keys(u8"kanji"), Key(Qt::Key_Space), Key(Qt::Key_Space), Key(Qt::Key_Return),
+     {Keys(u8"kanji"), Key(Qt::Key_Space), Key(Qt::Key_Space), Key(Qt::Key_Return),
       Key(Qt::Key_Right, Ctrl)},
-     {u8"かな漢字変換", u8"か", u8"ん", u8"じ", u8"{感じ} 1の38", u8"{漢字} 2の38", u8"漢字",
-      u8"漢字"},
+     {u8"か", u8"ん", u8"じ", u8"{感じ} 1の38", u8"{漢字} 2の38", u8"漢字", u8"漢字"},
      u8"漢字"},
     {"Down and Up move in the list",
-     {kOn, Keys(u8"kanji"), Key(Qt::Key_Space), Key(Qt::Key_Down), Key(Qt::Key_Down),
-      Key(Qt::Key_Up), Key(Qt::Key_Return)},
-     {u8"かな漢字変換", u8"か", u8"ん", u8"じ", u8"{感じ} 1の38", u8"{漢字} 2の38",
-      u8"{幹事} 3の38", u8"{漢字} 2の38", u8"漢字"},
+     {Keys(u8"kanji"), Key(Qt::Key_Space), Key(Qt::Key_Down), Key(Qt::Key_Down), Key(Qt::Key_Up),
+      Key(Qt::Key_Return)},
+     {u8"か", u8"ん", u8"じ", u8"{感じ} 1の38", u8"{漢字} 2の38", u8"{幹事} 3の38",
+      u8"{漢字} 2の38", u8"漢字"},
      u8"漢字"},
     {"Escape undoes the conversion, then the composing",
-     {kOn, Keys(u8"kanji"), Key(Qt::Key_Space), Key(Qt::Key_Escape), Key(Qt::Key_Escape)},
-     {u8"かな漢字変換", u8"か", u8"ん", u8"じ", u8"{感じ} 1の38", u8"かんじ", u8""},
+     {Keys(u8"kanji"), Key(Qt::Key_Space), Key(Qt::Key_Escape), Key(Qt::Key_Escape)},
+     {u8"か", u8"ん", u8"じ", u8"{感じ} 1の38", u8"かんじ", u8""},
      u8""},
     {"Backspace takes back the last kana",
-     {kOn, Keys(u8"kanji"), Key(Qt::Key_Backspace), Key(Qt::Key_Return)},
-     {u8"かな漢字変換", u8"か", u8"ん", u8"じ", u8"じ", u8"かん"},
+     {Keys(u8"kanji"), Key(Qt::Key_Backspace), Key(Qt::Key_Return)},
+     {u8"か", u8"ん", u8"じ", u8"じ", u8"かん"},
      u8"かん"},
     {"F7 makes it katakana",
-     {kOn, Keys(u8"kanji"), Key(Qt::Key_F7), Key(Qt::Key_Return)},
-     {u8"かな漢字変換", u8"か", u8"ん", u8"じ", u8"{カンジ} 4の38", u8"カンジ"},
+     {Keys(u8"kanji"), Key(Qt::Key_F7), Key(Qt::Key_Return)},
+     {u8"か", u8"ん", u8"じ", u8"{カンジ} 4の38", u8"カンジ"},
      u8"カンジ"},
     {"Two segments: Right, Left, then the first converted again",
-     {kOn, Keys(u8"kanjinohenkan"), Key(Qt::Key_Space), Key(Qt::Key_Right), Key(Qt::Key_Left),
+     {Keys(u8"kanjinohenkan"), Key(Qt::Key_Space), Key(Qt::Key_Right), Key(Qt::Key_Left),
       Key(Qt::Key_Space), Key(Qt::Key_Return)},
-     {u8"かな漢字変換", u8"か", u8"ん", u8"じ", u8"の", u8"へ", u8"ん", u8"か", u8"{感じの} 1の48",
+     {u8"か", u8"ん", u8"じ", u8"の", u8"へ", u8"ん", u8"か", u8"{感じの} 1の48",
       u8"{へんかん 変換} 1の12", u8"{かんじの 感じの} 1の48", u8"{漢字の} 2の48", u8"漢字の変換"},
      u8"漢字の変換"},
     {"Shift+Right makes the first segment longer",
-     {kOn, Keys(u8"kanjinohenkan"), Key(Qt::Key_Space), Key(Qt::Key_Right, Shift),
-      Key(Qt::Key_Escape)},
-     {u8"かな漢字変換", u8"か", u8"ん", u8"じ", u8"の", u8"へ", u8"ん", u8"か", u8"{感じの} 1の48",
+     {Keys(u8"kanjinohenkan"), Key(Qt::Key_Space), Key(Qt::Key_Right, Shift), Key(Qt::Key_Escape)},
+     {u8"か", u8"ん", u8"じ", u8"の", u8"へ", u8"ん", u8"か", u8"{感じの} 1の48",
       u8"{かんじのへ 感じのへ} 1の31", u8"かんじのへんかｎ"},
      u8""},
     {"Space with nothing composed is a space; Ctrl+Space again is direct input",
-     {kOn, Key(Qt::Key_Space), kOn, Keys(u8"a")},
-     {u8"かな漢字変換", u8" ", u8"直接入力", u8"a"},
+     {Key(Qt::Key_Space), kOn, Keys(u8"a")},
+     {u8" ", u8"直接入力", u8"a"},
      u8" a"},
 };
 
@@ -112,21 +110,39 @@
         TalkingFormTest::TearDown();
     }
 
-    void Run(const std::vector<Step>& steps)
+    // Makes the converter a helper that answers with these replies, in order.
+    void UseRecordedHelper(const std::vector<std::string>& replies)
+    {
+        const std::string helper = tools.path().toStdString() + "/recorded";
+        testsupport::WriteRecordedHelper(helper, replies);
+        platform::SetConverterProgram(QString::fromStdString(helper), false);
+    }
+
+    // Fills the memo with `bytes` one-byte letters, the caret after the last.
+    void FillMemo(int bytes)
+    {
+        form->Memo1->SetText(std::string(std::size_t(bytes), 'x'));
+        form->Memo1->SetSelStart(bytes);
+    }
+
+    // Sends the steps to the memo, or to another control.
+    void Run(const std::vector<Step>& steps) { RunIn(form->Memo1, steps); }
+    void RunIn(QWidget* target, const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
             if (step.typed.empty()) {
-                Press(form->Memo1, step.key, step.modifiers);
+                Press(target, step.key, step.modifiers);
                 continue;
             }
             for (char8_t c : step.typed)
-                QTest::keyClick(form->Memo1, char(c));
+                QTest::keyClick(target, char(c));
         }
     }
 
     std::string MemoText() const { return platform::ToUtf8(form->Memo1->Text()); }
 
     testsupport::ScopedMozc mozc;
+    QTemporaryDir tools;  // holds the recorded helper while the test runs
 };
 
 class ConversionKeysTest : public ConversionTest,
@@ -136,6 +152,8 @@
 TEST_P(ConversionKeysTest, SaysEachStepAndCommitsTheText)
 {
     const ConversionCase& c = GetParam();
+    Run({kOn});
+    EXPECT_TRUE(Said(transcript.take(), {u8"かな漢字変換"}));
     Run(c.steps);
     EXPECT_TRUE(Said(transcript.take(), Texts(c.said)));
     EXPECT_EQ(MemoText(), testsupport::U8(c.text));
@@ -162,13 +180,7 @@
 TEST_F(ConversionTest, TheEditComposesToo)
 {
     Focus(form->Edit1);
-    for (Step step : {kOn, Keys(u8"kanji"), Key(Qt::Key_Space), Key(Qt::Key_Return)}) {
-        if (step.typed.empty())
-            Press(form->Edit1, step.key, step.modifiers);
-        else
-            for (char8_t c : step.typed)
-                QTest::keyClick(form->Edit1, char(c));
-    }
+    RunIn(form->Edit1, {kOn, Keys(u8"kanji"), Key(Qt::Key_Space), Key(Qt::Key_Return)});
     EXPECT_TRUE(Said(transcript.take(),
                      {u8"かな漢字変換", u8"か", u8"ん", u8"じ", u8"{感じ} 1の38", u8"感じ"}));
     EXPECT_EQ(platform::ToUtf8(form->Edit1->Text()), testsupport::U8(u8"感じ"));
@@ -195,14 +207,12 @@
 {
     const int limit = form->Memo1->MaxLength();
     ASSERT_EQ(limit, 32758);
-    form->Memo1->SetText(std::string(limit - 4, 'x'));
-    form->Memo1->SetSelStart(limit - 4);
+    FillMemo(limit - 4);
     Run({kOn, Keys(u8"kanji"), Key(Qt::Key_Space), Key(Qt::Key_Return)});
     EXPECT_EQ(form->Memo1->Text().size(), std::size_t(limit));
     EXPECT_EQ(MemoText().substr(std::size_t(limit - 4)), testsupport::U8(u8"感じ"));
 
-    form->Memo1->SetText(std::string(limit - 3, 'x'));
-    form->Memo1->SetSelStart(limit - 3);
+    FillMemo(limit - 3);
     transcript.clear();
     Run({Keys(u8"kanji"), Key(Qt::Key_Space), Key(Qt::Key_Return), Key(Qt::Key_Escape),
          Key(Qt::Key_Escape)});
@@ -241,11 +251,7 @@
 // will not start): the key it was given goes in as typed.
 TEST_F(ConversionTest, AConverterThatRefusesLeavesDirectInput)
 {
-    QTemporaryDir tools;
-    const std::string helper = tools.path().toStdString() + "/refusing";
-    testsupport::WriteRecordedHelper(helper,
-                                     {"((error . session-error)(message . \"Session failed\"))"});
-    platform::SetConverterProgram(QString::fromStdString(helper), false);
+    UseRecordedHelper({"((error . session-error)(message . \"Session failed\"))"});
     Run({kOn, Keys(u8"a"), Keys(u8"b")});
     EXPECT_TRUE(Said(transcript.take(),
                      {u8"かな漢字変換", u8"かな漢字変換を使えません 直接入力です", u8"a", u8"b"}));
@@ -256,16 +262,12 @@
 // is named; the rest goes in.
 TEST_F(ConversionTest, WhatCodePage932CannotHoldIsNamedAndLeftOut)
 {
-    QTemporaryDir tools;
-    const std::string helper = tools.path().toStdString() + "/recorded";
-    testsupport::WriteRecordedHelper(
-        helper,
+    UseRecordedHelper(
         {"((emacs-event-id . 2)(emacs-session-id . 1)(output . ((consumed . t)(preedit . "
          "((cursor . 1)(segment ((annotation . underline)(value . \"え\")(key . "
          "\"え\"))))))))",
          "((emacs-event-id . 3)(emacs-session-id . 1)(output . ((consumed . t)(result . "
          "((type . string)(value . \"笑\xF0\x9F\x98\x80\")(key . \"え\"))))))"});
-    platform::SetConverterProgram(QString::fromStdString(helper), false);
     Run({kOn, Keys(u8"e"), Key(Qt::Key_Return)});
     EXPECT_TRUE(Said(transcript.take(),
                      {u8"かな漢字変換", u8"え", u8"笑 ユニコード1F600 は入力できません"}));
